The tests for `Files` say nothing about what happens after something goes wrong. `SetAside` and `RemoveOrphanTemporaries` are not called here, and `WriteAtomic` is tried only with short names, although `kMaxAtomicNameBytes` promises an exact limit. These functions rename and delete players' files, so a slip could lose data. Please cover:

- the names and contents of copies set aside, for files and folders
- repeated copies never replacing older ones
- setting aside a missing path
- which leftovers are cleaned up and which similar names survive
- atomic writes at the name limit and one byte over it

The behaviour of `Files` itself should stay as it is.

The gap is in the recovery side of `Files`. The present checks cover the ordinary path of `WriteAtomic` and one failure, where a non-empty folder stands in the place of the target. Neither `SetAside` nor `RemoveOrphanTemporaries` is called in this test file, although one renames user data and the other deletes files by matching their names. Those are operations where a small mistake costs somebody a file.

The header gives me precise promises to test. `SetAside` renames to the path plus a dot, the tag, a dash and a time stamp, with "-2", "-3" and so on when that name is taken. `RemoveOrphanTemporaries` removes dotted names ending in ".tmp-" and six characters, in the folder and a few levels below it, and names ending in ".tmp" only at its top.

I take my expectations from those promises and not from any internal detail of the implementation. It probably follows its header closely, but that still has to be checked by running the new cases. Where the header is vague I stay vague too. It says "a few levels", so I place one orphan a single level down and do not try to find the exact depth.

The name given by `SetAside` contains the current time, so a test cannot compare it with a fixed string. Reading the clock in the test and building the expected name would fail whenever the second changes between the two calls. I prefer a small helper, `IsAsideOf`, which checks the parent folder, the prefix with the tag, and the shape of the rest with a `std::regex`. This needs the `<regex>` header and nothing outside the standard library.

As an example, take `state.xml` with the tag `broken`. The helper accepts `state.xml.broken-20250102-030405`, and also the same name followed by `-2`. It refuses `state.xml.broken`, because the prefix it requires ends in a dash, and it refuses a copy that lands in another folder. It compares parent folders as paths, so it does not depend on how the whole path is spelled as a string.

The most important promise is that a new copy never replaces an older one. The test writes `state.xml` three times, with "one", "two" and "three", and sets it aside after each write without a pause. The three rounds nearly always fall within one second and so compete for the same stamp. If the clock does tick in between, the names differ anyway and the checks still hold, so the test cannot become flaky.

I check the contents only after the third round. If the second copy overwrote the first, reading the first returned path would give "two" instead of "one", and the folder would hold fewer than three entries. Checking each copy right after its own rename would miss that, because every copy is correct at the moment it is made. The same test also runs the cleanup and expects 0, since a copy kept on purpose must not be mistaken for a leftover.

`SetAside` also accepts folders, so a second test moves `cat` with a file one level inside it. It compares 5000 bytes from `Pattern` at the new place and expects the old path to be gone. A folder is worth its own case, because an implementation that copied and deleted a single file would pass the test on `state.xml` and fail here.

The existing append test is a natural place for a typical use of the function. At its end `log.txt` holds "short". Setting it aside and appending "fresh" must give a new file that holds just "fresh", while the old copy still reads "short". That shows the rename really frees the name for `Append`, which creates a missing file.

Failure belongs in the test that already captures the log. Setting aside `missing` must return an empty optional and log something. I compare `log.Count()` before and after the call instead of searching for the path, because the earlier `ReadBytes` has already logged a warning with that same path, and a search could find the old line. I do not assert a level, since the header does not name one. Cleaning up in a missing folder must report 0, and the temporary folder must still be empty afterwards.

For the cleanup, the names that must survive matter as much as those that must go. Three leftovers are planted: `.state.xml.tmp-a1B2c3` at the top, `.level1.png.tmp-Zz9Yy8` inside `cat`, and `settings.tmp` at the top. Beside them stand `state.xml`, the same temporary name without its leading dot, `notes.tmp` inside `cat`, and a folder called `pictures.tmp` with a file in it. The result must be 3, the other entries must remain, and a second run must return 0.

The name limit is a matter of one byte, so it needs both sides. `kMaxAtomicNameBytes` is 255 minus 12, which is 243, and the temporary name adds a leading dot and the eleven characters of ".tmp-XXXXXX". A name of 243 bytes therefore needs a temporary of exactly 255 bytes, while 244 bytes needs 256. At present the successful atomic writes use `Colorizer_cat.xml`, whose temporary is 29 bytes long, and `new.xml`, which is shorter still. Neither would notice if the temporary name grew by several characters.

At 243 bytes I write twice, so that both creating and replacing are covered, and I expect "new" with no other entry in the folder. At 244 bytes a plain `Write` can still create the file, because the name itself fits in 255 bytes. `WriteAtomic` must then return false, the file must still read "old", and nothing may be left beside it. I derive both lengths from the constant, so the checks follow it if the suffix ever changes on purpose.

The first successful atomic write also gets one more check, that the cleanup finds 0 files after it. It ties the two functions together: the writer leaves nothing for the cleaner, and the cleaner leaves the finished file alone, since the folder's only entry is `Colorizer_cat.xml`. The existing checks all keep their present form, and no production code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <regex>
 
 #include "IoTestSupport.h"
 
@@ -16,6 +18,15 @@
     Files::Bytes b(size);
     for (size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>((i * 131 + 7) & 0xff);
     return b;
+}
+
+/// Whether SetAside may have given `aside` to `path`: same folder, the tag, a time stamp, perhaps a number.
+bool IsAsideOf(const fs::path& aside, const fs::path& path, const std::string& tag) {
+    static const std::regex stamp("[0-9]{8}-[0-9]{6}(-[0-9]+)?");
+    const std::string prefix = path.filename().string() + "." + tag + "-";
+    const std::string name = aside.filename().string();
+    return aside.parent_path() == path.parent_path() && name.starts_with(prefix) &&
+           std::regex_match(name.substr(prefix.size()), stamp);
 }
 
 TEST(Files, BytesAndTextRoundTrip) {
@@ -40,6 +51,13 @@
     EXPECT_EQ(Files::ReadText(file), std::string("first\0second", 12));
     ASSERT_TRUE(Files::Write(file, "short"));
     EXPECT_EQ(Files::ReadText(file), "short");
+
+    // Once set aside, the old log keeps its text and Append starts a new file.
+    auto aside = Files::SetAside(file, "old");
+    ASSERT_TRUE(aside);
+    ASSERT_TRUE(Files::Append(file, "fresh"));
+    EXPECT_EQ(Files::ReadText(file), "fresh");
+    EXPECT_EQ(Files::ReadText(*aside), "short");
 }
 
 TEST(Files, ReadFailuresAreReportedAndLogged) {
@@ -50,6 +68,12 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, (dir / "missing").string()));
     EXPECT_FALSE(Files::Write(dir.path(), "x"));
     EXPECT_TRUE(log.Has(LogLevel::Error, dir.path().string()));
+
+    const size_t before = log.Count();
+    EXPECT_FALSE(Files::SetAside(dir / "missing", "broken"));
+    EXPECT_GT(log.Count(), before);
+    EXPECT_EQ(Files::RemoveOrphanTemporaries(dir / "missing"), 0);
+    EXPECT_EQ(Files::List(dir.path()), std::vector<std::string>{});
 }
 
 TEST(Files, WriteAtomicReplacesWholeFileAndLeavesNoTemporary) {
@@ -60,6 +84,7 @@
 
     ASSERT_TRUE(Files::WriteAtomic(file, "<new/>"));
     EXPECT_EQ(Files::ReadText(file), "<new/>");
+    EXPECT_EQ(Files::RemoveOrphanTemporaries(dir.path()), 0);  // nothing to clean up after a success
     EXPECT_EQ(Files::List(dir.path()), std::vector<std::string>{"Colorizer_cat.xml"});
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -69,6 +94,13 @@
     ASSERT_TRUE(Files::WriteAtomic(dir / "sub/new.xml", Pattern(10000)));
     EXPECT_EQ(Files::ReadBytes(dir / "sub/new.xml"), Pattern(10000));
     EXPECT_EQ(Files::List(dir / "sub"), std::vector<std::string>{"new.xml"});
+
+    // The longest name allowed, first as a new file and then over the old one.
+    const std::string longest(Files::kMaxAtomicNameBytes, 'n');
+    ASSERT_TRUE(Files::WriteAtomic(dir / "long" / longest, "old"));
+    ASSERT_TRUE(Files::WriteAtomic(dir / "long" / longest, "new"));
+    EXPECT_EQ(Files::ReadText(dir / "long" / longest), "new");
+    EXPECT_EQ(Files::List(dir / "long"), std::vector<std::string>{longest});
 }
 
 TEST(Files, FailedWriteAtomicKeepsTheOldAndCleansUp) {
@@ -81,6 +113,13 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, target.string()));
     EXPECT_EQ(Files::List(dir.path()), std::vector<std::string>{"state.xml"});
     EXPECT_EQ(Files::ReadText(target / "inside.txt"), "keep me");
+
+    // One byte over the limit: Write can make the file, but WriteAtomic cannot replace it.
+    const std::string tooLong(Files::kMaxAtomicNameBytes + 1, 'n');
+    ASSERT_TRUE(Files::Write(dir / "long" / tooLong, "old"));
+    EXPECT_FALSE(Files::WriteAtomic(dir / "long" / tooLong, "new"));
+    EXPECT_EQ(Files::ReadText(dir / "long" / tooLong), "old");
+    EXPECT_EQ(Files::List(dir / "long"), std::vector<std::string>{tooLong});
 }
 
 TEST(Files, FoldersCreateListAndDelete) {
@@ -105,6 +144,39 @@
     EXPECT_TRUE(Files::DeleteFolder(root));
     EXPECT_FALSE(Files::Exists(root));
     EXPECT_TRUE(Files::DeleteFolder(root));
+}
+
+TEST(Files, SetAsideNeverReplacesAnOlderCopy) {
+    TempDir dir;
+    fs::path file = dir / "state.xml";
+    std::vector<fs::path> asides;
+    // No pause between the rounds, so they nearly always share a time stamp.
+    for (const char* text : {"one", "two", "three"}) {
+        ASSERT_TRUE(Files::Write(file, text));
+        auto aside = Files::SetAside(file, "broken");
+        ASSERT_TRUE(aside);
+        EXPECT_TRUE(IsAsideOf(*aside, file, "broken")) << aside->string();
+        EXPECT_FALSE(Files::Exists(file));
+        asides.push_back(*aside);
+    }
+    EXPECT_EQ(Files::RemoveOrphanTemporaries(dir.path()), 0);  // copies are not leftovers
+    EXPECT_EQ(Files::ReadText(asides[0]), "one");
+    EXPECT_EQ(Files::ReadText(asides[1]), "two");
+    EXPECT_EQ(Files::ReadText(asides[2]), "three");
+    auto names = Files::List(dir.path());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), 3u);
+}
+
+TEST(Files, SetAsideMovesAFolderWithItsContents) {
+    TempDir dir;
+    fs::path folder = dir / "cat";
+    ASSERT_TRUE(Files::Write(folder / "a/level1.png", Pattern(5000)));
+    auto aside = Files::SetAside(folder, "old");
+    ASSERT_TRUE(aside);
+    EXPECT_TRUE(IsAsideOf(*aside, folder, "old")) << aside->string();
+    EXPECT_FALSE(Files::Exists(folder));
+    EXPECT_EQ(Files::ReadBytes(*aside / "a/level1.png"), Pattern(5000));
 }
 
 TEST(Files, SafeJoinKeepsOutsideNamesInsideTheRoot) {
@@ -135,5 +207,21 @@
     }
 }
 
+TEST(Files, RemoveOrphanTemporariesTakesOnlyTheLeftovers) {
+    TempDir dir;
+    for (const char* orphan : {".state.xml.tmp-a1B2c3", "cat/.level1.png.tmp-Zz9Yy8", "settings.tmp"})
+        ASSERT_TRUE(Files::Write(dir / orphan, "half"));
+    // A finished file, then look-alikes: no leading dot, ".tmp" below the top, a folder.
+    for (const char* kept : {"state.xml", "state.xml.tmp-a1B2c3", "cat/notes.tmp", "pictures.tmp/cat.png"})
+        ASSERT_TRUE(Files::Write(dir / kept, "keep me"));
+
+    EXPECT_EQ(Files::RemoveOrphanTemporaries(dir.path()), 3);
+    EXPECT_EQ(Files::List(dir.path()),
+              (std::vector<std::string>{"cat", "pictures.tmp", "state.xml", "state.xml.tmp-a1B2c3"}));
+    EXPECT_EQ(Files::List(dir / "cat"), std::vector<std::string>{"notes.tmp"});
+    EXPECT_EQ(Files::ReadText(dir / "pictures.tmp/cat.png"), "keep me");
+    EXPECT_EQ(Files::RemoveOrphanTemporaries(dir.path()), 0);  // a second run finds none
+}
+
 }  // namespace
 }  // namespace tv
